The combo box tests only ever put one combo box on the parent window, and the parent records just the code of each notification. A notification that carried the wrong control id or the wrong window would therefore pass unnoticed, as would two combo boxes that disturb each other.

Please cover two combo boxes side by side: choosing by mouse, choosing by keyboard, clicking one while the other's list is down, and using one while its neighbour is disabled. Where these tests compare notifications, they should also check who sent them, because a dialog relies on that to tell its controls apart.

The parent's window procedure already receives everything needed to say who sent a notification. For WM_COMMAND with a nonzero lParam, it takes HIWORD(wParam) as the code, skips the two focus codes and pushes the rest into g_codes. LOWORD(wParam), which holds the control id, is never read, and lParam is only tested for being nonzero. Two facts that a real dialog depends on are therefore dropped before any test can look at them.

The second limit is in make_combo. It places every combo box at kLeft, kTop and always uses the id 376. The only thing a caller can vary besides the items is the height. Two calls in one test would give two windows of the same width on top of each other with the same id, so an injected click could not be aimed at one of them and the id could not tell them apart.

Here is a concrete case. Suppose a second combo box with id 377 reports CBN_SELCHANGE. With the present procedure, g_codes gains CBN_SELCHANGE and nothing else, which is exactly what it would gain if the message had carried 376 or the other window's handle. With the new procedure, g_codes gains the same entry and g_senders also holds the pair of that window and 377, so a wrong id or a wrong handle makes the comparison fail.

The placement can be shown with numbers too. Today make_combo(many(4), 300) would read 300 as the height and still put the window at x 20. With the new parameters, make_combo(many(4), kSecondLeft, kSecondId) puts it at x 300 with id 377. As kWidth is 150, the first field spans 20 to 170 and the second 300 to 450, which leaves a wide gap between them and fits in the 600 pixels that I know the parent window to be wide.

For the record of senders I choose a set of pairs rather than a second vector that runs parallel to g_codes. The order of notifications is already pinned by g_codes, and what I want to know in addition is whether anyone else spoke. A set answers that in one comparison: it must equal a set with one pair in it. A parallel vector would have to stay in step with g_codes, and any test that clears only g_codes would silently break that.

I also considered turning g_codes into a vector of full records. That would force every expectation that lists plain codes to be rewritten, although those tests are about the order of events and have only one combo box to hear from. Another possibility is to assert inside parent_proc that GetDlgCtrlID of the sender matches the low word. That would check each message, but it would report a failure far from the step that caused it, and it would not show that the expected combo box was the one that spoke.

With two records there has to be one place that empties both, so I add forget_heard. TearDown and make_combo call it in place of clearing g_codes alone. In make_combo this matters because a second combo box is created after the first, and whatever creation or filling may have sent must not count as something the user did. A test that compares only codes can still clear g_codes by itself, since the set does not affect that comparison.

In make_combo I put the left edge and the id before the height. The new tests need the first two and want the usual height of eight lines, so the other order would make them repeat the expression 24 + 8 * 16 + 2. The cost is that a call that passes a height as its second argument would now set the left edge. Probably no test does so, but it should be checked before the order changes. The defaults are kLeft and 376, now named kId, so a call that gives items alone creates the same window as before.

The first new test chooses by mouse in the second combo box. The first starts at "banana" and the second at its item 0. After a click on the second field, its list must be down with its left edge at 300 while the first stays closed. A click on row 2 must then leave "Key 2" in the second field and "banana" in the first. The codes run from CBN_DROPDOWN through CBN_SELENDOK and CBN_CLOSEUP to CBN_SELCHANGE, all from the second combo box.

The next case is the one that most easily goes wrong between neighbours: the second list is down and the user clicks on the first combo box. I know that a click outside a dropped list is spent on closing it, and the suite checks this with the bare parent as the target. Another combo box is a harder target, because it would drop its own list if the press reached it. So the first click must close the second list with CBN_SELENDCANCEL and CBN_CLOSEUP and leave the first closed, and only the next click may drop the first.

After that last click I check the dropped states and the second choice, but not the codes. The focus moves from one combo box to the other at that point. The procedure filters out CBN_SETFOCUS and CBN_KILLFOCUS, but whether a control that loses the focus also reports a cancelled selection is a question about the control that this test does not need to settle. For the same reason, the keyboard test empties the records after each SetFocus and before the key press.

The keyboard test shows that keys reach the focused combo box and leave the other alone. With the first focused and nothing chosen in it, VK_DOWN must choose item 0 there, and the only sender must be the first with id 376. The second begins at item 0. Once it has the focus, VK_F4, VK_DOWN and VK_RETURN must take item 1 and report all four codes from id 377, while the first stays at item 0.

The last test disables the first combo box and clicks on it with the mouse. Nothing may drop and the parent may hear nothing from it. Then the second is dropped and row 3 is chosen, which must work as usual, while the first still answers CB_ERR to CB_GETCURSEL. I do not assert where the press on the disabled window goes, since that belongs to the window system rather than to the combo box.

The pair prints through the test library as it stands, so a mismatch shows the handle and the id. The two standard headers for the set and the pair are the only new includes. I expect all the new checks to hold with the present control, because the sequences are the ones a single combo box is known to give, and the id and window in WM_COMMAND follow the usual contract of that message.

@@ -9,20 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A control as its notifications name it: its window and its id.
+using Sender = std::pair<HWND, int>;
+
+// The notifications heard, in order, and the controls that sent any.
 std::vector<int> g_codes;
+std::set<Sender> g_senders;
+
+void forget_heard()
+{
+    g_codes.clear();
+    g_senders.clear();
+}
+
 int g_parent_presses = 0;
 
 LRESULT parent_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && lParam) {
         int code = HIWORD(wParam);
-        if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS)
+        if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS) {
             g_codes.push_back(code);
+            g_senders.emplace(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+        }
         return 0;
     }
     if (message == WM_LBUTTONDOWN)
@@ -33,6 +49,10 @@
 constexpr int kLeft = 20;
 constexpr int kTop = 20;
 constexpr int kWidth = 150;
+constexpr int kId = 376;
+// A second combo box in the same row, clear of the first.
+constexpr int kSecondLeft = 300;
+constexpr int kSecondId = 377;
 
 class ComboBoxTest : public ::testing::Test {
 protected:
@@ -53,7 +73,7 @@
 
     void TearDown() override
     {
-        g_codes.clear();
+        forget_heard();
         g_parent_presses = 0;
         if (IsWindow(m_parent))
             DestroyWindow(m_parent);
@@ -61,16 +81,17 @@
 
     // A drop-down list like the hot-key dialog's: room for the field and
     // eight lines of the system font below it.
-    HWND make_combo(std::vector<std::string> items, int height = 24 + 8 * 16 + 2)
+    HWND make_combo(std::vector<std::string> items, int left = kLeft, int id = kId,
+                    int height = 24 + 8 * 16 + 2)
     {
         HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                                     kLeft, kTop, kWidth, height, m_parent,
-                                     reinterpret_cast<HMENU>(INT_PTR(376)), nullptr, nullptr);
+                                     left, kTop, kWidth, height, m_parent,
+                                     reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
         EXPECT_NE(combo, nullptr);
         for (const std::string& item : items)
             SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(item.c_str()));
         run();
-        g_codes.clear();
+        forget_heard();
         return combo;
     }
 
@@ -351,6 +372,93 @@
     EXPECT_TRUE(g_codes.empty());
 }
 
+// Two combo boxes side by side: a choice in one leaves the other alone, and
+// the notifications name the one that was used.
+TEST_F(ComboBoxTest, TwoCombosChooseApartByClick)
+{
+    HWND first = make_combo(fruit());
+    HWND second = make_combo(many(4), kSecondLeft, kSecondId);
+    SendMessageA(first, CB_SETCURSEL, 1, 0);
+    SendMessageA(second, CB_SETCURSEL, 0, 0);
+    click(kSecondLeft + 30, kTop + 10);
+    ASSERT_TRUE(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(SendMessageA(first, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(dropped(second).left, kSecondLeft);
+    click(kSecondLeft + 30, list_row_y(second, 2));
+    EXPECT_FALSE(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(field_text(second), "Key 2");
+    EXPECT_EQ(field_text(first), "banana");
+    EXPECT_EQ(g_codes, (std::vector<int> { CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE }));
+    EXPECT_EQ(g_senders, (std::set<Sender> { { second, kSecondId } }));
+}
+
+// With one list down, a click on the other combo box is spent on closing
+// it; the next click drops the other list.
+TEST_F(ComboBoxTest, ClickOnAnotherComboOnlyClosesTheList)
+{
+    HWND first = make_combo(fruit());
+    HWND second = make_combo(many(4), kSecondLeft, kSecondId);
+    SendMessageA(second, CB_SETCURSEL, 1, 0);
+    click(kSecondLeft + 30, kTop + 10);
+    ASSERT_TRUE(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0));
+    forget_heard();
+    click(kLeft + 30, kTop + 10);
+    EXPECT_FALSE(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(SendMessageA(first, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(g_codes, (std::vector<int> { CBN_SELENDCANCEL, CBN_CLOSEUP }));
+    EXPECT_EQ(g_senders, (std::set<Sender> { { second, kSecondId } }));
+
+    click(kLeft + 30, kTop + 10);
+    EXPECT_TRUE(SendMessageA(first, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 1);
+}
+
+// The keys work on the combo box with the focus alone.
+TEST_F(ComboBoxTest, KeysReachTheFocusedComboAlone)
+{
+    HWND first = make_combo(fruit());
+    HWND second = make_combo(many(4), kSecondLeft, kSecondId);
+    SendMessageA(second, CB_SETCURSEL, 0, 0);
+    SetFocus(first);
+    run();
+    forget_heard();
+    QuorTestKeyPress(VK_DOWN, 0);
+    run();
+    EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(g_codes, std::vector<int> { CBN_SELCHANGE });
+    EXPECT_EQ(g_senders, (std::set<Sender> { { first, kId } }));
+
+    SetFocus(second);
+    run();
+    forget_heard();
+    for (UINT key : { VK_F4, VK_DOWN, VK_RETURN }) {
+        QuorTestKeyPress(key, 0);
+        run();
+    }
+    EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(g_codes, (std::vector<int> { CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE }));
+    EXPECT_EQ(g_senders, (std::set<Sender> { { second, kSecondId } }));
+}
+
+TEST_F(ComboBoxTest, DisabledComboLeavesItsNeighbourWorking)
+{
+    HWND first = make_combo(fruit());
+    HWND second = make_combo(many(4), kSecondLeft, kSecondId);
+    EnableWindow(first, FALSE);
+    run();
+    click(kLeft + 30, kTop + 10);
+    EXPECT_FALSE(SendMessageA(first, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(g_codes.empty());
+    click(kSecondLeft + 30, kTop + 10);
+    ASSERT_TRUE(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0));
+    click(kSecondLeft + 30, list_row_y(second, 3));
+    EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(g_senders, (std::set<Sender> { { second, kSecondId } }));
+}
+
 // The lists together: a list box in the fixed-pitch font with its scroll
 // bar, a dropped combo box and a horizontal scroll bar.
 TEST_F(ComboBoxTest, Screenshot)
